When the speech engine fails, the error we show is simply the last line of its error output. If a signal ends the engine, for example because the system runs out of memory with a large model, that line is unrelated progress text or nothing at all, so the user cannot tell what happened. The message should say which signal ended the engine, give the likely cause for the common signals, and still include the engine's last words if there are any. A blank line at the end of the error output should also no longer hide the line that explains a failure.

The failure path in `transcribe_task` treats all non-zero values of `run->exit_status` alike. It converts `run->err` to valid UTF-8, splits it into lines and puts `lines.back()` after "el motor de voz ha fallado: ". That works when the engine notices a problem, prints the reason and exits. It does not work when the engine never gets the chance to print a reason.

`run_captured` reports a child ended by a signal as 128 plus the signal's number, so the information is already in `exit_status`, but this code only compares that value with 0. The case matters for a speech engine, because it loads a large model into memory and its numeric code may use processor instructions that an older machine lacks. Running out of memory typically ends in SIGKILL, and an unsupported instruction ends in SIGILL. In neither case does the process explain itself.

Take an engine killed with signal 9 after it has written "loading model" and a line feed to its error output. The status is 137. Today the message is "el motor de voz ha fallado: loading model", which sounds as if loading were the fault. With the new code it becomes "el motor de voz ha fallado: terminado por la señal 9 (puede faltar memoria para el modelo); último mensaje: loading model". If the error output is empty, today's message stops after the colon, while the new one ends after the closing parenthesis.

There is a second, smaller weakness in the same expression. `split_lines` makes no line after a final line feed, but it does return an empty line when the text ends in two line feeds. For status 1 and the error output "bad audio\n\n", `lines.back()` is therefore empty and the message says nothing, although the reason stands one line above. Searching backwards for the last line that holds more than white space gives "el motor de voz ha fallado: bad audio". I include this because the signal message quotes the same line and would otherwise end in an equally useless quotation.

I keep the quoted line exactly as the engine wrote it. `trim_unicode_space` only decides whether a line counts as blank, and its result is not what goes into the message. An ordinary failure whose last line has text therefore produces the same message as before, including any indentation. The function requires valid UTF-8, which holds here because the lines are slices of `diagnostics`, the output of `services::valid_utf8`.

The status needs careful bounds. A program that returns -1 from `main` ends with status 255, and subtracting 128 from that gives 127, which is not a signal. Linux numbers its signals from 1 to 64, so only statuses from 129 to 192 are read as signals. Status 128 and anything above 192 stay ordinary exit codes. A program could still choose to return 137 itself, and the reply of `run_captured` cannot distinguish that from a real SIGKILL. By convention that value means the same thing, so I accept the ambiguity.

For the explanations I considered `strsignal`, but its text depends on the C library's locale and would say something like "Killed", which does not help a person who is dictating. A short table in Spanish fits the other messages of this function and can say what the signal probably means for this engine. The wording for SIGKILL is deliberately cautious, "puede faltar memoria para el modelo", because somebody may also have killed the process by hand. A signal that is not in the table still gets its number, without a guess in parentheses.

I also thought about adding the exit code to ordinary failures. When the engine returns its own status and prints nothing, the message still ends after the colon, as it does now. A bare code would mean little to the user, and the need here is for the cases where the status carries a known meaning. That keeps the difference in behaviour limited to signals and to blank lines at the end of the error output.

The recording is another thing that I leave alone. It is tempting to keep "rec.wav" when a signal ends the engine, so that the user could try again with a smaller model. However, the declared contract of `transcribe_task` is that the recording is deleted after every run that started, whatever its outcome, and callers may depend on that. The deletion comes before the status is examined, and it stays there.

No signature changes. `whisper_transcribe` is called both from the engine's own commands and from the program's custom ones, and both pass its result on, so both get the better text without any work. The error text reaches the page unchanged, which is why it has to be readable Spanish in the first place. I have still to check that nothing on the page compares the complete failure text, but the prefix "el motor de voz ha fallado: " is kept in case something looks for it.

Tests can use a small script in place of the engine. One that writes a line to its error output and then sends itself SIGKILL should yield the signal number, the memory hint and that line, and the same script without the line should yield no "último mensaje" part. A signal outside the table, such as SIGHUP, should give only its number. Status 255 should still be reported as an ordinary failure, which pins the upper bound. Finally, an error output that ends in an empty line should yield the line before it.

@@ -2,13 +2,15 @@
  * Turns the folder's recording into text by running the engine as a child process.
  * `whisper_transcribe` resolves the model and normalises the language, then `transcribe_task`
  * checks for the recording, runs the command line and reads the captured output. On success the
- * transcript's lines are joined into one; on failure the last line of the error output goes into
- * the message.
+ * transcript's lines are joined into one; on failure the last line of the error output that is not
+ * blank goes into the message, after the signal and its likely cause when a signal ended the engine.
  */
 #include "whisper/transcribe.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <thread>
+#include <utility>
 
 #include "platform/os/child_process.hpp"
 #include "platform/services/utf8.hpp"
@@ -18,6 +20,26 @@
 namespace tavlo::whisper {
 namespace fs = std::filesystem;
 namespace {
+
+// `os::run_captured` counts an engine ended by a signal as 128 plus the signal's number. Linux
+// numbers its signals from 1 to 64, so a status such as 255 is an exit code of the engine itself.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+struct SignalCause {
+  int number;
+  std::string_view text;
+};
+
+// What the common signals probably mean for this engine, in the words that the user reads.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGKILL, "puede faltar memoria para el modelo"},
+    {SIGILL, "el procesador no admite una instrucción del motor"},
+    {SIGABRT, "el motor se ha detenido por un error interno"},
+    {SIGSEGV, "acceso a memoria no válido"},
+    {SIGBUS, "acceso a memoria no válido"},
+    {SIGTERM, "se ha pedido que termine"},
+};
 
 std::string join_with_spaces(const std::vector<std::string_view>& lines) {
   std::string out;
@@ -29,6 +51,33 @@
     out += line;
   }
   return out;
+}
+
+// The signal that ended the engine, or 0 when the engine returned the status itself.
+int ending_signal(int exit_status) {
+  const int number = exit_status - kSignalBase;
+  return number >= 1 && number <= kLastSignal ? number : 0;
+}
+
+// Signal 9 gives "terminado por la señal 9 (puede faltar memoria para el modelo)"; a signal that the
+// table does not hold gives its number alone.
+std::string signal_text(int number) {
+  std::string text = "terminado por la señal " + std::to_string(number);
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.number == number) {
+      text += " (";
+      text += cause.text;
+      text += ')';
+    }
+  }
+  return text;
+}
+
+// The last line with more than white space in it, as the engine wrote it; empty when there is none.
+std::string_view last_written_line(const std::vector<std::string_view>& lines) {
+  const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                  [](std::string_view line) { return !trim_unicode_space(line).empty(); });
+  return found == lines.rend() ? std::string_view() : *found;
 }
 
 }  // namespace
@@ -90,10 +139,18 @@
     return join_with_spaces(transcript_lines(transcript));
   }
   const std::string diagnostics = services::valid_utf8(run->err);
-  const std::vector<std::string_view> lines = split_lines(diagnostics);
-  // back() on an empty vector is undefined, so an engine that printed no errors gives a message
+  const std::string_view last_line = last_written_line(split_lines(diagnostics));
+  std::string message = "el motor de voz ha fallado: ";
+  // An engine ended by a signal had no chance to print the reason, so the signal comes first and the
+  // last line is only quoted. An engine that exits by itself without printing errors gives a message
   // that ends after the colon.
-  return fail("el motor de voz ha fallado: " + std::string(lines.empty() ? std::string_view() : lines.back()));
+  if (const int number = ending_signal(run->exit_status); number != 0) {
+    message += signal_text(number);
+    if (!last_line.empty())
+      message += "; último mensaje: ";
+  }
+  message += last_line;
+  return fail(std::move(message));
 }
 
 Result<std::string> whisper_transcribe(const fs::path& app_data, std::string_view model_id, std::string_view language,
